The font objects we write spell out every drawn glyph one by one. The widths array repeats the same number for each glyph of a fixed-pitch face, even when it equals the default width already given, and for each digit of most other faces. The ToUnicode map spends one line per glyph, even when consecutive glyphs stand for consecutive characters. Please make both tables compact, using the shorter forms PDF offers for such runs, so documents with many faces or large alphabets get smaller. Readers must still get the same width and the same character for every drawn glyph.

Two tables in this font code grow with the number of drawn glyphs, and neither takes advantage of regularity in the data. `widthsArray()` groups consecutive used glyphs under one first index, but it writes a width for each of them. `toUnicodeMap()` collects every used glyph that has a character and writes one `bfchar` line for each. Both outputs are correct, so the problem is only their size.

The widths case is easiest to see with a fixed-pitch face. With an advance of 1229 units at 2048 per em, each width is 600.1. If glyphs 36 to 61 are drawn, the present loop writes `[36[600.1 600.1 ...]]` with 26 copies of the number, which is 161 bytes. The dictionary also carries `/DW`, taken from `width(0)`. If glyph 0 has the same advance, `/DW` already says 600.1 and the whole array tells the reader nothing new.

So my first rule is that a used glyph whose width equals `width(0)` gets no entry. The reader falls back to `/DW` for it, exactly as it does for glyphs that are missing from `/W` because they are unused. In the example the array becomes `[]`. I keep writing `/W` even when it is empty: an empty array is valid, and the shape of the dictionary then does not depend on the face.

The second rule covers proportional faces, where digits usually share a width that differs from glyph 0. PDF has a second entry form for this, `first last width`. Suppose glyphs 17 and 18 are 277.83 wide, glyphs 19 to 28 are 556.15 wide and glyph 0 is 750. Today that gives one list of twelve numbers. With the new code it gives `[17[277.83 277.83]19 28 556.15 ]`. The trailing space keeps the width apart from a following glyph index and is harmless before the closing bracket.

The range form is not always shorter, because it may have to close one list and open another. With four-digit glyph indexes and a three-digit whole width, breaking a list costs about twenty bytes, while each listed width costs four including its space. Five equal widths are therefore roughly the break-even point, and I use that as the minimum. Shorter runs of equal widths stay inside a list, so two equal neighbours do not split it.

Comparing widths with `==` on doubles deserves a second look. The values in `m_widths` all come from the same rounding expression in the constructor, so glyphs with the same advance hold the identical double. Two different advances never round to the same hundredth at any em size a TrueType face can have, so they compare unequal, which is right because the array writes two decimals. A tolerance would only add a way to merge widths that print differently. I note this beside the rounding, since the table is now relied on for more than output.

For the character map the matching form is `bfrange`, which gives a first code, a last code and the character of the first. Glyphs 36 to 61 standing for U+0041 to U+005A now take 26 lines of the form `<0024><0041>`, 13 bytes each with the newline. As a range they become the single line `<0024><003D><0041>`, which is 19 bytes. Even a pair of glyphs is shorter as a range, 19 bytes against 26, so a run of two already qualifies.

The format restricts ranges in a way that is easy to miss: only the last byte may change, both in the glyph code and in the character string. A run therefore has to stop when the glyph index reaches a multiple of 256, and likewise when the character does. If glyphs 254, 255 and 256 stand for U+0161, U+0162 and U+0163, the result is the range `<00FE><00FF><0161>` plus a separate entry for `<0100>`. Going from U+00FF to U+0100 also ends a run.

Characters above the Basic Multilingual Plane need the same check on their UTF-16 form, because `appendUtf16` writes a surrogate pair. Subtracting 0x10000 does not touch the low byte, and the low surrogate takes the low ten bits of the result, so the last byte written equals the low byte of the character. One test on `character & 0xFF` therefore serves both cases. U+1F600 to U+1F603 can share an entry that starts at `D83DDE00`, and a run can never cross from U+FFFF to U+10000, since the latter has a zero low byte.

Both operators are limited to 100 entries per block, so splitting into blocks stays necessary. I move that loop into a helper that writes either kind, rather than keeping two nearly identical copies. Glyphs without a neighbour to join go into `bfchar` blocks first, and the longer runs follow in `bfrange` blocks. A single glyph could legally be written as a range of one, but that repeats its code for no gain.

I considered choosing the most frequent drawn width as `/DW`, which would drop more entries in some proportional faces. That would give the default a value unrelated to glyph 0 and make it depend on the text of each document. Keeping `width(0)` leaves that entry as it is today and still handles the fixed-pitch case, where the saving is greatest. Relying on stream compression is not enough either: it probably hides much of the repetition in the map, but `/W` goes into the body of the CIDFont dictionary, which is not a stream.

Nothing changes for the drawing side. `width()` still returns the value from the table, so laid-out positions are the same, and `use()` still keeps the first nonzero character given for a glyph. Glyphs drawn with character 0 still have no map entry, and they also interrupt a run, because the next mapped glyph is then no longer the direct successor. The bytes of the font objects do differ, so any check that compares complete PDF output literally would have to be looked at.

In `widthsArray()` the bounds need care, since I look ahead for the end of a run. The predicate that decides whether a glyph has an entry checks the index against `m_used.size()` first, so looking one past the last glyph is safe. The list loop ends at a glyph without an entry or just before a run long enough for the range form, and the outer loop continues from there. Each run is scanned at most twice, so the work stays linear in the number of glyphs.

Tests should decode both tables and compare them with `width()` and the recorded characters for each used glyph, since that is the property that must hold. Beyond that I would pin a fixed-pitch face giving an empty array, runs of four and five equal widths on either side of the minimum, and a default-width glyph in the middle of a list. For the map I would pin runs that meet a multiple of 256 on the glyph side and on the character side, a supplementary-plane run, and more than 100 entries of each kind.

@@ -4,7 +4,8 @@
  * built. write() runs after all drawing, because the widths array, the character map and the
  * subset take only the glyphs marked by then. It reserves numbers and writes the Type0 dictionary,
  * the CIDFontType2 with its widths, the descriptor, an optional subset face stream and the
- * ToUnicode map, in that order.
+ * ToUnicode map, in that order. The widths array and the map take runs of glyphs together, and
+ * glyphs of the default width have no entry in the array.
  */
 #include "engine/pdf/rp_pdf_font.h"
 
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Character map entries per bfchar block; the format allows at most 100.
+// From this many equal widths on, "first last width" is used instead of a list. With glyph numbers
+// of four digits and widths of three, breaking a list for fewer would make the array longer.
+constexpr size_t kMinEqualWidths = 5;
+// Character map entries per bfchar or bfrange block; the format allows at most 100.
 constexpr int kMapBlockSize = 100;
 // Widths carry two places so that laid-out positions need no adjustment for rounding.
 constexpr int kWidthDecimals = 2;
@@ -33,6 +38,47 @@
     const char32_t value = character - 0x10000;
     out.appendHex4(0xD800 + (value >> 10));
     out.appendHex4(0xDC00 + (value & 0x3FF));
+}
+
+// Consecutive glyphs that stand for consecutive characters; a glyph alone is a run of one.
+struct TRpGlyphRun {
+    size_t firstGlyph;
+    size_t lastGlyph;
+    char32_t firstCharacter;
+};
+
+// Whether the glyph and its character carry the run on. Within a bfrange only the last byte of the
+// glyph code and of the UTF-16 text may change, so a run ends where either low byte wraps to 0.
+// The last byte of a surrogate pair is the low byte of the character, so one check serves both.
+bool extendsRun(const TRpGlyphRun& run, size_t glyph, char32_t character)
+{
+    if (glyph != run.lastGlyph + 1 || character != run.firstCharacter + (glyph - run.firstGlyph))
+        return false;
+    return (glyph & 0xFF) != 0 && (character & 0xFF) != 0;
+}
+
+// Writes the runs as bfrange entries, or as bfchar entries when each is a single glyph. Blocks
+// hold at most kMapBlockSize entries: 250 runs give blocks of 100, 100 and 50.
+void appendMapBlocks(TRpPdfBytes& out, const std::vector<TRpGlyphRun>& runs, bool asRanges)
+{
+    const char* const kind = asRanges ? "bfrange" : "bfchar";
+    for (size_t start = 0; start < runs.size(); start += kMapBlockSize) {
+        const size_t end = std::min(runs.size(), start + kMapBlockSize);
+        out.appendInt(static_cast<int64_t>(end - start));
+        out << " begin" << kind << '\n';
+        for (size_t i = start; i < end; ++i) {
+            out << '<';
+            out.appendHex4(static_cast<uint32_t>(runs[i].firstGlyph));
+            if (asRanges) {
+                out << "><";
+                out.appendHex4(static_cast<uint32_t>(runs[i].lastGlyph));
+            }
+            out << "><";
+            appendUtf16(out, runs[i].firstCharacter);
+            out << ">\n";
+        }
+        out << "end" << kind << '\n';
+    }
 }
 
 } // namespace
@@ -45,6 +91,7 @@
       m_used(m_metrics.advances.size(), false), m_characters(m_metrics.advances.size(), 0)
 {
     // Rounded as the widths array writes them, so positions computed from them match the reader's.
+    // Equal advances give the identical value, so widthsArray() can compare widths with ==.
     m_widths.reserve(m_metrics.advances.size());
     // The advance becomes thousandths of the em with two decimals. For example, 1229 units at 2048
     // per em give 60009.77, which rounds to 60010 and then to 600.10.
@@ -66,25 +113,52 @@
 
 QByteArray TRpPdfFont::widthsArray() const
 {
-    // Runs of consecutive glyphs share one entry: first [w1 w2 ...].
+    // Consecutive glyphs share one entry: first [w1 w2 ...], or first last w when enough of them
+    // have the same width. Glyphs as wide as glyph 0 are left to the default width.
+    const double defaultWidth = width(0);
+    const auto hasEntry = [this, defaultWidth](size_t glyph) {
+        return glyph < m_used.size() && m_used[glyph] && m_widths[glyph] != defaultWidth;
+    };
+    // The index past the glyphs from `glyph` on that have an entry and the same width.
+    const auto equalEnd = [this, &hasEntry](size_t glyph) {
+        size_t end = glyph + 1;
+        while (hasEntry(end) && m_widths[end] == m_widths[glyph])
+            ++end;
+        return end;
+    };
     TRpPdfBytes out;
     out << '[';
-    // Used glyphs 3, 4, 5 and 9 give [3[w3 w4 w5]9[w9]]. The inner loop leaves glyph past the run,
-    // so the outer loop goes on from there.
+    // Used glyphs 3, 4, 5 and 9 of different widths give [3[w3 w4 w5]9[w9]]; glyphs 19 to 28 of
+    // one width w give [19 28 w ]. Either form leaves glyph past what it wrote.
     size_t glyph = 0;
     while (glyph < m_used.size()) {
-        if (!m_used[glyph]) {
+        if (!hasEntry(glyph)) {
             ++glyph;
             continue;
         }
+        size_t end = equalEnd(glyph);
         out.appendInt(static_cast<int64_t>(glyph));
+        if (end - glyph >= kMinEqualWidths) {
+            out << ' ';
+            out.appendInt(static_cast<int64_t>(end - 1));
+            out << ' ';
+            out.appendReal(m_widths[glyph], kWidthDecimals);
+            // Keeps the width apart from the glyph number of a following entry.
+            out << ' ';
+            glyph = end;
+            continue;
+        }
         out << '[';
         bool first = true;
-        for (; glyph < m_used.size() && m_used[glyph]; ++glyph) {
-            if (!first)
-                out << ' ';
-            out.appendReal(width(static_cast<quint32>(glyph)), kWidthDecimals);
-            first = false;
+        // The list goes on until a glyph without an entry or a run long enough for the other form.
+        while (hasEntry(glyph) && end - glyph < kMinEqualWidths) {
+            for (; glyph < end; ++glyph) {
+                if (!first)
+                    out << ' ';
+                out.appendReal(m_widths[glyph], kWidthDecimals);
+                first = false;
+            }
+            end = equalEnd(glyph);
         }
         out << ']';
     }
@@ -94,31 +168,28 @@
 
 QByteArray TRpPdfFont::toUnicodeMap() const
 {
-    std::vector<size_t> mapped;
+    std::vector<TRpGlyphRun> runs;
     for (size_t glyph = 0; glyph < m_used.size(); ++glyph) {
         // Glyphs drawn without a character have no entry, so text extraction skips them.
-        if (m_used[glyph] && m_characters[glyph] != 0)
-            mapped.push_back(glyph);
-    }
+        if (!m_used[glyph] || m_characters[glyph] == 0)
+            continue;
+        if (!runs.empty() && extendsRun(runs.back(), glyph, m_characters[glyph]))
+            runs.back().lastGlyph = glyph;
+        else
+            runs.push_back({glyph, glyph, m_characters[glyph]});
+    }
+    // Two glyphs are already shorter as a range; one alone is shorter as a bfchar entry.
+    std::vector<TRpGlyphRun> singles;
+    std::vector<TRpGlyphRun> ranges;
+    for (const TRpGlyphRun& run : runs)
+        (run.firstGlyph == run.lastGlyph ? singles : ranges).push_back(run);
     TRpPdfBytes out;
     out << "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n"
            "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
            "/CMapName/Adobe-Identity-UCS def\n/CMapType 2 def\n"
            "1 begincodespacerange\n<0000><FFFF>\nendcodespacerange\n";
-    // Blocks of at most kMapBlockSize: 250 mapped glyphs give blocks of 100, 100 and 50.
-    for (size_t start = 0; start < mapped.size(); start += kMapBlockSize) {
-        const size_t end = std::min(mapped.size(), start + kMapBlockSize);
-        out.appendInt(static_cast<int64_t>(end - start));
-        out << " beginbfchar\n";
-        for (size_t i = start; i < end; ++i) {
-            out << '<';
-            out.appendHex4(static_cast<uint32_t>(mapped[i]));
-            out << "><";
-            appendUtf16(out, m_characters[mapped[i]]);
-            out << ">\n";
-        }
-        out << "endbfchar\n";
-    }
+    appendMapBlocks(out, singles, false);
+    appendMapBlocks(out, ranges, true);
     out << "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
     return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
@@ -170,7 +241,8 @@
     cid << "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor ";
     cid.appendInt(descriptor);
     cid << " 0 R/CIDToGIDMap/Identity/DW ";
-    // The default width, that of glyph 0, covers glyphs missing from /W.
+    // The default width, that of glyph 0, covers glyphs missing from /W: those not drawn and those
+    // drawn with that same width.
     cid.appendReal(width(0), kWidthDecimals);
     cid << "/W" << widthsArray() << ">>";
     file.endObject();
